AfxWaitForWorkerThreads can return TRUE while the last worker has yet to make its closing wake-up call to the GUI thread. A caller that then tears down the application races with that call. The wait should report success only once each started worker has also made that call. If the time limit passes first, the result is FALSE, even if AfxGetRunningThreadCount, whose meaning stays the same, already gives 0. Also, a thread blocked in the wait can sleep on after a concurrent thread start fails. It should notice that too.

The end of a worker has two steps in CWinThread::Run. After the procedure returns and the object deletes itself, Run takes g_lock, decrements g_running and notifies g_ended. It then releases the lock and calls AfxWakeGuiThread. The wait looks only at the first step, because both of its paths test whether the number of running threads is 0. Between the two steps the wait is already satisfied, although the worker still has a call into the GUI layer ahead of it.

Take one worker whose procedure has just returned, with the GUI thread inside AfxWaitForWorkerThreads. Run brings g_running from 1 to 0 and is then preempted before AfxWakeGuiThread. The GUI thread's short timer fires, the loop condition reads 0, and the function returns TRUE. The application object calls this wait, probably while shutting down, so the QApplication may be destroyed next. The worker then resumes and tries to wake a GUI thread whose application is going away or is already gone.

There is a second hole, in how the count goes back down. When std::thread throws std::system_error, the handler in AfxBeginThread decrements g_running but notifies nobody. Suppose a non-GUI thread enters the wait with INFINITE just after the increment. It sees 1 and sleeps on g_ended. The start fails and the count is 0 again, but no notification arrives, so the waiter sleeps until some later worker happens to end. The GUI path does not suffer from this, because its 10 ms timer makes it look again.

Both problems come from the same place: the state that the wait checks does not cover everything a worker does, and not every change to that state is announced. So I want two counts under the one lock. g_running keeps its meaning, the threads whose procedure has not returned. A new g_ending holds the threads whose procedure has returned but which still have the GUI wake-up to make. A small helper, CountWorkers, changes both in one step and always notifies, so no call site can forget to. A start also notifies, which costs a blocked waiter one harmless recheck.

Run then moves the worker from one count to the other with CountWorkers(-1, +1), calls AfxWakeGuiThread, and finishes with CountWorkers(0, -1). The first change has to be a single step under the lock. If the decrement and the increment were separate, a waiter could see both counts at 0 in between, and the race would be back. With the same worker as before, the counts go from 1 and 0 to 0 and 1, and only after the wake-up to 0 and 0. NoWorkerLeft is false for the middle pair, so the preempted worker now holds the wait back.

The simplest alternative is to call AfxWakeGuiThread before decrementing g_running. That closes the race, but it stretches the running count past the procedure's return, while AfxGetRunningThreadCount is documented as counting procedures that have not returned. Calling it while holding g_lock would keep the count honest, but it would nest whatever locking the wake-up does inside ours, and I would rather not depend on that. Joining the threads would be a larger change of model, since the class promises that nothing joins them. The second count leaves both promises alone.

On the GUI path, the wake-up now arrives while g_ending is still 1. The GUI thread may wake, find the worker not quite finished and go back into processEvents with no further wake-up to come. The existing 10 ms timer covers this: at the next tick the loop checks again and leaves. In the worst case this adds about one tick to a wait. I prefer that to blocking on g_ended there, because the loop keeps serving queued calls throughout. The comment above the timer has to mention this second duty.

On the blocking path, both waits take NoWorkerLeft as their predicate. The timed wait_for already returns the predicate's final value, so I can return it directly, and the unlimited wait can only come back when the predicate holds. The lock is held whenever the condition variable evaluates the predicate, which is what NoWorkerLeft requires. The GUI path does not hold the lock, so it goes through AllWorkersEnded, which takes it first.

One result changes in a way that a caller could notice. If the limit runs out while a worker is between its procedure's return and the end of its wake-up, the wait now gives FALSE although the running count is 0. Before, it gave TRUE at that moment. I think FALSE is the honest answer, since that thread is still about to use the GUI layer. The export dialog waits with INFINITE, so it simply returns a moment later in that case. When the wait succeeds and nobody starts another thread, the running count is still 0 afterwards.

The window is too narrow for a test to hit reliably without a hook inside AfxWakeGuiThread, so I would not write one that depends on timing. What tests should pin down is the surrounding contract: an unlimited wait returns TRUE with a count of 0, and a wait of 50 ms on a worker that is still sleeping returns FALSE. An unlimited wait from a non-GUI thread is worth covering too, as it exercises the condition variable path. The failed start needs std::thread itself to throw, so I would check that one by reading the handler.

@@ -19,7 +19,27 @@
 // process runs its exit-time destructors.
 std::mutex& g_lock = *new std::mutex;
 std::condition_variable& g_ended = *new std::condition_variable;
-int g_running = 0;
+int g_running = 0; // threads whose procedure has not returned
+int g_ending = 0;  // threads whose procedure has returned, but not yet their wake of the GUI thread
+
+// Adds to both counts in one step and has every blocked waiter check them again.
+void CountWorkers(int running, int ending) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_running += running;
+    g_ending += ending;
+    g_ended.notify_all();
+}
+
+// True when no worker is left that may still call the GUI layer. g_lock must be held.
+bool NoWorkerLeft() {
+    return g_running == 0 && g_ending == 0;
+}
+
+// NoWorkerLeft for callers that do not hold g_lock.
+bool AllWorkersEnded() {
+    std::lock_guard<std::mutex> guard(g_lock);
+    return NoWorkerLeft();
+}
 
 AfxThreadStartHook& StartHook() {
     static AfxThreadStartHook hook;
@@ -34,12 +54,11 @@
 void CWinThread::Run() {
     m_pfnThreadProc(m_pThreadParams);
     delete this;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        --g_running;
-        g_ended.notify_all();
-    }
+    // Still counted as ending during the wake: whoever waits for the workers may destroy the
+    // application as soon as the wait succeeds.
+    CountWorkers(-1, +1);
     AfxWakeGuiThread(); // a GUI thread waiting in AfxWaitForWorkerThreads re-checks
+    CountWorkers(0, -1);
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int, UINT, DWORD, void*) {
@@ -48,17 +67,11 @@
     if (AfxIsGuiThread() && QCoreApplication::instance())
         AfxEnsureGuiApplication(); // readies the queue that carries the worker's calls
     auto* thread = new CWinThread(pfnThreadProc, pParam);
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        ++g_running;
-    }
+    CountWorkers(+1, 0);
     try {
         std::thread([thread] { thread->Run(); }).detach();
     } catch (const std::system_error&) {
-        {
-            std::lock_guard<std::mutex> guard(g_lock);
-            --g_running;
-        }
+        CountWorkers(-1, 0);
         delete thread;
         return nullptr;
     }
@@ -75,23 +88,23 @@
                                                       : QDeadlineTimer(dwTimeoutMs);
     if (!AfxIsGuiThread() || !QCoreApplication::instance()) {
         std::unique_lock<std::mutex> guard(g_lock);
-        auto done = [] { return g_running == 0; };
-        if (dwTimeoutMs == INFINITE)
-            g_ended.wait(guard, done);
-        else
-            g_ended.wait_for(guard, std::chrono::milliseconds(dwTimeoutMs), done);
-        return g_running == 0;
+        if (dwTimeoutMs != INFINITE)
+            return g_ended.wait_for(guard, std::chrono::milliseconds(dwTimeoutMs), NoWorkerLeft);
+        g_ended.wait(guard, NoWorkerLeft);
+        return TRUE;
     }
     // The workers' calls are run here directly, so the wait also works when it was entered from
     // one of those calls (when the loop does not dispatch the queue again); the loop is woken by
-    // each call and each worker's end, and a short timer keeps it from sleeping through either.
+    // each call and each procedure's return, and a short timer keeps it from sleeping through
+    // either. The timer also shows it that a worker has left g_ending, which happens just after
+    // the worker's wake and wakes nobody here.
     QTimer tick;
     tick.start(10);
     QEventLoop loop;
-    while (AfxGetRunningThreadCount() > 0 && !deadline.hasExpired()) {
+    while (!AllWorkersEnded() && !deadline.hasExpired()) {
         AfxRunQueuedCalls();
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     AfxRunQueuedCalls();
-    return AfxGetRunningThreadCount() == 0;
+    return AllWorkersEnded();
 }
